Deviations of exactly 0 and ±1 are common: constant runs, and integer data around a whole mean. The float power answers them without calling pow, yet their squares are treated as uncertain, left with `certain` at 0 and settled one by one. Where the shortcut is in use, keep `x * x` for these deviations and set their `certain` flag to 1. The squares themselves must not change.

`square_is_certain` decides whether `x * x` can stand for what the float power returns, and it argues purely from the error bound of glibc's pow. That argument excludes two very ordinary deviations. A deviation of 0 has the square 0, which lies below the documented range starting at 2^-160. A deviation of 1 or -1 has the square 1.0, whose mantissa bits are all zero, so `off_power` is false. Both come back as not certain, although `power_square` answers them before it reaches `std::pow`: it returns the absolute value for 0, and 1.0 when `base` is 1.0. The error bound has no bearing on these inputs.

The cost falls on plain data. With values 3, 3, 3 and a mean of 3, each deviation is 0, so the present return expression is false three times, and each square is probably then settled by a scalar call to `power_square` that produces the 0 already computed. Under the new expression all three are certain and nothing is left to settle. With values 1, 2, 3 and a mean of 2, the deviations -1, 0 and 1 go from three uncertain squares to none, and the squares stay 1, 0 and 1.

The condition has to look at the deviation and not at the square. A deviation of 1e-200 also gives a computed square of 0, through underflow, but there the float power does call pow, and pow must keep deciding that case along with its errno. Testing the magnitude of `x` against 0 and 1 keeps the two apart. A deviation of -0.0 is safe, because its product is +0.0, which is also its absolute value. I write the test with a bitwise or, like the rest of the function, so that the loop can still vectorise.

I want the rule in one place, because the fast path is only right while `power_square` treats the same magnitudes as special. A small predicate on the magnitude serves both. `power_square` can then merge its two early returns: for an infinity, 0 or 1 the result is simply `base`. NaN is still handled before that. I leave infinities out of the fast path, since they should be rare in data with a usable mean and would add a comparison to every element. Other powers of two also stay with pow: a deviation of 2 gives 4.0, where the lower neighbour is nearer, and the float power has no special case for it. The comment on `square_is_certain` has to state the new exception.

The visible difference is that `certain` now holds 1 for these deviations, which matches its documented meaning that `x * x` was certainly the square and was kept. A test should pin the flag and the square for 0, -0.0, 1 and -1 with the shortcut on, and check that 2 and 1e-200 still report 0. Any existing check that expects 0 for a zero or unit deviation still has to be looked for.

@@ -35,13 +35,22 @@
     double operator()(double x, double square) const noexcept { return std::fma(x, x, -square); }
 };
 
-// True when glibc's pow's x ** 2 is certainly the correctly rounded x * x, so that
+// True of the finite magnitudes whose square the float power gives without calling
+// pow: 0 and 1, each its own square, so that x * x is exact whatever the C library.
+// Evaluated without branches, for the loops below.
+[[gnu::always_inline]] inline bool is_zero_or_one(double magnitude) noexcept {
+    return (magnitude == 0.0) | (magnitude == 1.0);
+}
+
+// True when the float power's x ** 2 is certainly the correctly rounded x * x, so that
 // the pow call can be skipped. glibc's pow (2.28 on) documents its error as at most
 // 0.511 ulp from its exp plus 1.5 * 2^-68 relative error of its log scaled by
 // |ln x²| * 2^53: at most 0.512 ulp for squares within [2^-16, 2^16], 0.518 within
 // [2^-160, 2^160]. When x² lies within 0.485 (0.47) ulp of x * x, every other double
 // is over 0.515 (0.53) ulp away, so pow returns x * x. Powers of two (whose lower
-// neighbour is nearer) and squares outside that range: pow decides. Evaluated
+// neighbour is nearer) and squares outside that range: pow decides, except where x
+// itself is 0 or ±1, which never reach pow. It is x that is tested for these, as a
+// tiny x has a square that underflows to 0 too, and that one is pow's. Evaluated
 // without branches, so that loops over it vectorise.
 template <class Error>
 [[gnu::always_inline]] inline bool square_is_certain(double x, double square, Error error) noexcept {
@@ -53,7 +62,8 @@
     double margin = near_one ? 0.485 * 0x1p-52 : 0.47 * 0x1p-52;
     bool off_power = (bits & kMantissa) != 0;
     bool near = std::fabs(error(x, square)) <= margin * binade;
-    return in_range & off_power & near;
+    bool without_pow = is_zero_or_one(std::fabs(x));
+    return (in_range & off_power & near) | without_pow;
 }
 
 // squares[i] = (values[i] - mean) * (values[i] - mean), and certain[i] whether that
@@ -83,13 +93,9 @@
         out = deviation;
         return 0;
     }
-    if (std::isinf(deviation) || deviation == 0.0) {
-        out = std::fabs(deviation);
-        return 0;
-    }
     double base = std::fabs(deviation);
-    if (base == 1.0) {
-        out = 1.0;
+    if (std::isinf(base) || is_zero_or_one(base)) {
+        out = base;
         return 0;
     }
     errno = 0;
